When an item has more than 128 hand-crafting recipes, a plan uses the first 128 and an error names the item. That error is missing when only building recipes need the item, although a plan may start at such a recipe and drop the same producers. Content authors should be told about these items too, once per item, with planning results unchanged.

The check for too many producing recipes sits inside forEachEdge, so it runs only for the inputs of recipes that CycleSearch walks. The search is built from the candidates array, and those candidates are hand-craftable recipes. However, canPlanRoot also lets a plan start at a recipe that characters do not craft, as long as its sizes fit an action, and MaxCraftableCheck relies on that answer. The inputs of such a recipe are subject to the same limit, but the check never looks at them.

Take a building recipe with one input item that 200 hand-crafting recipes produce, where no hand-craftable candidate consumes that item. At present the search never reaches the item, itemIds stays without its id, and nothing is logged, although a plan starting at that recipe considers only the first 128 producers. With the change, compute logs that hand crafting uses only the first 128 of the 200 recipes producing the item. If a hand-craftable candidate consumes the item as well, the search reports it first, and firstReport then refuses the repeated id, so there is still one line.

I do not want to solve this by feeding building recipes into CycleSearch as candidates. The candidates array also decides what goes into plannable_, so building recipes would become plannable sub-crafts or need to be filtered out again. The cycle question does not concern them either, since a plan can start at them but does not recurse into them. Instead I move the size check and its message into a small helper, call it from forEachEdge exactly where the check stands today, and call it again from a separate pass over the building recipes. Moving the whole check out of the search would also work, but it would change the order in which the existing item errors appear.

The new pass runs directly after search.run(), so the item errors from the search keep their relative order and the cycle errors still come last. It dereferences itemTemplate, which is safe only after fitsAnAction has accepted the recipe, because that rules out null items. The same condition skips building recipes with 9 inputs, from which no plan can start. I do not compare runningIdx with the array position here, because canPlanRoot asks for no such match from a building recipe. With null reports there is nothing to record or log, so the pass is skipped entirely.

A test should register a building recipe whose input has 129 hand-crafting producers and expect one error and the item's id in itemIds, then call compute again with the same reports and expect no further line. With exactly 128 producers there must be no error, since the comparison is strictly greater. It is also worth checking that isPlannable answers the same with and without reports, because the new pass reads recipes and items but never writes to candidates or plannable_.

@@ -20,6 +20,15 @@
 bool firstReport(HandCraftingLimits::Reports* reports, std::set<uint64_t> HandCraftingLimits::Reports::*ids,
                  uint64_t id) {
     return reports != nullptr && (reports->*ids).insert(id).second;
+}
+
+// Logs an item that has more hand-crafting recipes than a plan considers, once per item.
+void reportDroppedProducers(const ItemTemplate& item, HandCraftingLimits::Reports* reports) {
+    if (item.vec_handCraftRecipesProducingItem.size() > CRAFTING_MAX_PRODUCING_RECIPES &&
+        firstReport(reports, &HandCraftingLimits::Reports::itemIds, item.id)) {
+        logError("hand crafting uses only the first {} of the {} recipes producing item {}",
+                 CRAFTING_MAX_PRODUCING_RECIPES, item.vec_handCraftRecipesProducingItem.size(), item.identifier);
+    }
 }
 
 // Why the recipe alone cannot be planned, or null.
@@ -69,12 +78,7 @@
         // the components found.
         for (const ItemAmount& input : registry_.craftingRecipesByRunningIdx[r]->vec_itemInputs) {
             const ItemTemplate& item = *input.itemTemplate;
-            if (item.vec_handCraftRecipesProducingItem.size() > CRAFTING_MAX_PRODUCING_RECIPES &&
-                firstReport(reports_, &HandCraftingLimits::Reports::itemIds, item.id)) {
-                logError("hand crafting uses only the first {} of the {} recipes producing item {}",
-                         CRAFTING_MAX_PRODUCING_RECIPES, item.vec_handCraftRecipesProducingItem.size(),
-                         item.identifier);
-            }
+            reportDroppedProducers(item, reports_);
             const uint32_t count = HandCraftingLimits::candidateCount(item);
             for (uint32_t j = 0; j < count; ++j) {
                 const CraftingRecipe* producer = item.vec_handCraftRecipesProducingItem[j];
@@ -166,6 +170,20 @@
     }
     CycleSearch search(registry, candidates, reports);
     search.run();
+    if (reports != nullptr) {
+        // A plan may also start at a recipe that characters do not craft. The search visits only
+        // candidates, so the inputs of those recipes are checked here.
+        for (int32_t r = 0; r < CRAFTING_RECIPE_ARRAY_SIZE; ++r) {
+            const CraftingRecipe* recipe = registry.craftingRecipesByRunningIdx[r];
+            // fitsAnAction also shows that the inputs' item pointers are non-null.
+            if (recipe == nullptr || recipe->isHandCraftable || !fitsAnAction(*recipe)) {
+                continue;
+            }
+            for (const ItemAmount& input : recipe->vec_itemInputs) {
+                reportDroppedProducers(*input.itemTemplate, reports);
+            }
+        }
+    }
     for (int32_t r = 0; r < CRAFTING_RECIPE_ARRAY_SIZE; ++r) {
         plannable_[r] = candidates[r] != 0 && search.onCycle[r] == 0 ? registry.craftingRecipesByRunningIdx[r] : nullptr;
         if (search.onCycle[r] != 0) {
